The driver view tests query a listed driver file only once it is in the sandbox. They would still pass if a listed file answered without being there. Cover a listed driver file, with and without a version, while the sandbox lacks it, since that separates listed entries from derived ones.

ListedEntriesWinAndChangesKeepTheDerivedValues lists one driver file without a version, writes that file with WriteFile, and only then expects "no fixed part". The query is never made while the file is absent. sim/file_versions.h says that a listed file has its resource only while it exists in the sandbox, whereas a file of the installed drivers is present whether or not the sandbox holds it. If the loader wrongly treated the listed entry as installed, the query after the write would still give "no fixed part" and the test would pass.

The smallest sharpening is to ask the same question before WriteFile, where FileVersionOf should return "none". The comment at that spot also needs correcting. It attributes the missing fixed part to the written content, but the header says the resource is described by the "files" section. The cause is therefore the listed entry, which gives no version.

An entry without a version can't show that a listed version comes and goes with the file, so I also want a separate test for arcHba.sys listed with 7.5.0.52013. That version agrees with the storage section, so the machine loads. The query should give "none" at first, "7.5.0.52013" once the two bytes "MZ" are written, and "none" again after DeleteFileW. Because "MZ" holds no version information, the middle result also pins down that the answer comes from the description. I prefer a new test to extending the existing one, which already switches machines halfway through and covers registry values as well.

The new test should also query the other adapter's driver, which this description does not list and the test never writes. It should still answer "106.2.0.1004", so the contrast between listed and derived files stands in one place. I leave the last error out of these checks, because the return value is enough to tell presence from absence. FileVersionOf already returns distinct strings for these outcomes, so the helper needs no change.

@@ -100,7 +100,9 @@
     EXPECT_EQ(sim::services::Find("archba")->displayName, "listed");
     // The listed file entry for VelaPqi leaves the derived version of arcHba.sys in place.
     EXPECT_EQ(FileVersionOf(u"C:\\Windows\\System32\\drivers\\arcHba.sys"), "7.5.0.52013");
-    // The written content has no version resource, so the query now finds no fixed part.
+    // A listed file has its resource only while the sandbox holds it.
+    EXPECT_EQ(FileVersionOf(u"C:\\Windows\\System32\\drivers\\VelaPqi.sys"), "none");
+    // The listed entry gives no version, so the query finds no fixed part once the file exists.
     sandbox.WriteFile("Windows/System32/drivers/VelaPqi.sys", "MZ");
     EXPECT_EQ(FileVersionOf(u"C:\\Windows\\System32\\drivers\\VelaPqi.sys"), "no fixed part");
 
@@ -114,6 +116,22 @@
     EXPECT_TRUE(sim::registry::DeleteValue(kArcHbaKey, "Group"));
     EXPECT_FALSE(sim::registry::GetValue(kArcHbaKey, "Group").has_value());
     EXPECT_TRUE(sim::registry::GetValue(kArcHbaKey, "ImagePath").has_value());
+}
+
+TEST(SimDriverView, ListedDriverFileAnswersOnlyWhileTheSandboxHoldsIt)
+{
+    json machine = WithSisController();
+    machine["files"] = {{{"path", "C:\\Windows\\System32\\drivers\\arcHba.sys"}, {"version", "7.5.0.52013"}}};
+    ScopedSandbox sandbox(machine);
+    const char16_t* const listed = u"C:\\Windows\\System32\\drivers\\arcHba.sys";
+    EXPECT_EQ(FileVersionOf(listed), "none");
+    // The version comes from the description, not from the bytes of the file.
+    sandbox.WriteFile("Windows/System32/drivers/arcHba.sys", "MZ");
+    EXPECT_EQ(FileVersionOf(listed), "7.5.0.52013");
+    EXPECT_TRUE(DeleteFileW(listed));
+    EXPECT_EQ(FileVersionOf(listed), "none");
+    // The driver file that is not listed needs no file in the sandbox.
+    EXPECT_EQ(FileVersionOf(u"C:\\Windows\\System32\\drivers\\VelaPqi.sys"), "106.2.0.1004");
 }
 
 TEST(SimDriverView, ListedEntriesThatDisagreeAreRefused)
